The root store tests take more machinery than they need. In TrustedButWrongIsRefusedWithTheReason the reader has to match table rows to field names and learn that a null pin stands for a different certificate's hash. When a check fails, the message quotes loop variables instead of the host, port and expected status. The fixture that trusts the run's certificates also wraps every guard in a separate heap allocation. Please simplify both, so that each refusal reads as one plain statement. The four refusals, their order, their labels and the trusted certificates must stay as they are.

TrustedButWrongIsRefusedWithTheReason declares a five-field Case struct, fills an array with four rows, and runs a loop whose body is a SCOPED_TRACE and a single EXPECT_EQ on ConnectTls. The table does not save any logic, because each row is exactly one call with three arguments and one expected NetStatus. The struct, the loop and the SCOPED_TRACE exist only to carry those values from the row to the call.

The awkward part is the pin column. Three rows hold an empty string, which NetStartTls takes to mean that the trusted roots and the host name decide. The fourth row holds nullptr, and there it means something the table does not say: use wrongPin, which is declared after the array and put in by a conditional inside the loop. A reader who sees nullptr next to "pinned to another" could easily take it for no pin at all, which is the opposite of what the row tests.

Failure output suffers as well. EXPECT_EQ prints the source text of both its arguments, and here that text is the ConnectTls call over c.host, c.port and the conditional on c.pin, and the name c.expected. Neither one says which host, which server or which status was involved. NetStatus is a scoped enum, so its values probably print as a number or raw bytes, which leaves the trace label as the only readable clue. All four checks also share one line number.

I write the four checks as four EXPECT_EQ statements with literal arguments. Take the row for the address: today c.host is "127.0.0.1", c.port is "imaps" and c.pin is "", so the conditional picks "" and the result is compared with NetStatus::CertWrongName. The direct statement passes the same "127.0.0.1", "imaps" and "" and expects the same status, but a failure now quotes those values and the enumerator's name. For the pin row, c.pin is nullptr today and the call receives wrongPin.c_str(). The new statement passes wrongPin.c_str() openly and still expects NetStatus::CertPinMismatch.

A smaller step would be to declare wrongPin above the array and store its c_str() in the row. That removes the null sentinel, but it keeps the struct, the loop and the uninformative failure text, so it solves only half the problem. A helper that takes the four values would just be ConnectTls and EXPECT_EQ under another name. With four cases, plain statements are shorter than either alternative.

Some properties of the loop have to survive. EXPECT_EQ is not fatal, so one wrong status today does not stop the later rows, and separate EXPECT_EQ statements behave the same way. The order stays the same, and each label moves from SCOPED_TRACE to the message streamed into its own check. One difference is that a failure raised inside a called helper would no longer carry the label, but it would probably name its own cause. The two comments, on the address and on the pin, stay directly above the checks they explain. The hash for wrongPin is now fetched just before its only use instead of before the first connection, which should make no difference to a value that belongs to the run.

The fixture has a similar excess. TrustedRoots keeps a vector of unique_ptr to TrustedRoot, and SetUp has to call make_unique, push the pointer and then reach through back() to ask ok(). The pointers are there because TrustedRoot deletes its copy operations and so cannot be moved either, while a growing vector has to relocate its elements. A std::list never relocates them, so it can hold the guards directly. Its emplace_back returns a reference to the new element, which lets the ASSERT_TRUE build the guard and check it in one expression. The headers the tests include already use std::string_view, so the build is at least C++17 and that return value is available.

The lifetime of the guards does not change. For "expired", the present code stores the guard first and then asserts ok(), so even a guard that failed is in the container when the assertion reports it. The emplace_back form does the same, with the name still streamed into the message. TearDown still calls roots_.clear(), which destroys every guard at that point instead of waiting for the environment object itself to be deleted. This matters because other test programs need these certificates untrusted. I put a short comment on the member, so that nobody turns it back into a vector and meets a puzzling compile error.

The include of memory gives way to list, since make_unique and unique_ptr are no longer used. No new test is needed, because the existing checks already pin down the behaviour: all four refusals must still give CertWrongName, CertExpired, CertWrongName and CertPinMismatch, in that order. To check the new failure text, it is enough to put a wrong expected status into one statement locally and confirm that the message names the host, the port and the label.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <list>
 
 #include "imap_fixture.h"
 #include "tls_helpers.h"
@@ -18,14 +18,14 @@
     void SetUp() override
     {
         for (const char *name : {"good", "bad", "expired"}) {
-            roots_.push_back(std::make_unique<TrustedRoot>(name));
-            ASSERT_TRUE(roots_.back()->ok()) << name;
+            ASSERT_TRUE(roots_.emplace_back(name).ok()) << name;
         }
     }
     void TearDown() override { roots_.clear(); }
 
 private:
-    std::vector<std::unique_ptr<TrustedRoot>> roots_;
+    // A list, as a TrustedRoot can be neither copied nor moved.
+    std::list<TrustedRoot> roots_;
 };
 
 const ::testing::Environment *const roots = ::testing::AddGlobalTestEnvironment(new TrustedRoots);
@@ -43,25 +43,16 @@
 
 TEST(TlsRootStore, TrustedButWrongIsRefusedWithTheReason)
 {
-    struct Case {
-        const char *what;
-        const char *host;
-        const char *port;
-        const char *pin;
-        NetStatus expected;
-    } cases[] = {
-        {"for another name", "localhost", "wrongname", "", NetStatus::CertWrongName},
-        {"expired", "localhost", "expired", "", NetStatus::CertExpired},
-        // A certificate for "localhost" does not vouch for the address.
-        {"reached by address", "127.0.0.1", "imaps", "", NetStatus::CertWrongName},
-        // A pin is the user's word for one certificate: a trusted root does not replace it.
-        {"pinned to another", "localhost", "imaps", nullptr, NetStatus::CertPinMismatch},
-    };
+    EXPECT_EQ(ConnectTls("localhost", "wrongname", ""), NetStatus::CertWrongName)
+        << "for another name";
+    EXPECT_EQ(ConnectTls("localhost", "expired", ""), NetStatus::CertExpired) << "expired";
+    // A certificate for "localhost" does not vouch for the address.
+    EXPECT_EQ(ConnectTls("127.0.0.1", "imaps", ""), NetStatus::CertWrongName)
+        << "reached by address";
+    // A pin is the user's word for one certificate: a trusted root does not replace it.
     std::string wrongPin = CertificateSha256Of("bad");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ConnectTls(c.host, c.port, c.pin ? c.pin : wrongPin.c_str()), c.expected);
-    }
+    EXPECT_EQ(ConnectTls("localhost", "imaps", wrongPin.c_str()), NetStatus::CertPinMismatch)
+        << "pinned to another";
 }
 
 TEST(TlsRootStore, ImapLogin)
